The mail report tests only follow a single report through a server that behaves. Add coverage for two reports handed in back to back: both should arrive in order, each with the mail settings in force when it was handed in. Also cover a server that closes the connection or goes silent during the first report. The waiting report must still go out, and a failed one must be logged. The tests should also check whether a dialogue reports its message as delivered, and that mailing works again after unusable settings are corrected.

The fixture's delivered() waits for one DialogueEnded signal, checks that the server holds one message and returns that message. It never looks at the signal's argument. frmSendMail declares the signal as DialogueEnded(bool delivered), so the window states an outcome that the helper ignores. If the server took the message but the window reported false, ended.wait(5000) would return true, messages().size() would be 1, and delivered() would raise no failure at all.

The helper is also limited to one dialogue. The mail window is documented to queue a message while another dialogue runs, and the main window keeps one such window for every keyword mail report. Two reports in quick succession are therefore an ordinary situation, for example when the user mails one account and then the next. With delivered() as it stands, a test cannot wait for two endings, and the size check of 1 would be wrong for two messages.

I want a fixture helper that waits for a given number of dialogues and returns their outcomes as a list. outcomes(count) loops while the spy holds fewer than count signals and wait(5000) still succeeds, then collects the boolean argument of each one. A loop is needed because one wait returns after the first new signal, and the second dialogue normally ends later. A dialogue that never ends leaves the list short, so the caller's comparison fails without an index going out of range.

delivered() then becomes the case of one dialogue: it expects outcomes(1) to be a list holding only true, and keeps its message count and its value(0) return. That strengthens every test that goes through it without changing how those tests are written. In the situation above, where the server has the message and the window says false, the present helper accepts the run, while the new one compares a list of false with a list of true and fails.

The Message-ID source needs attention too. It returns "7" on every call, so two messages would carry the same id and a mix-up between them could not be noticed. A counter that starts at 7 keeps the first message of each test at 7 and gives the second one 8. The whole-message comparison, which probably depends on the 7, should therefore still hold, because each test runs SetUp again and gets a new counter.

The counter should not be a member of the fixture captured through this. setMessageIdSource stores a std::function, and SetUp installs it without any matching reset in the lines I am working on, so it may outlive the fixture object. A mutable lambda holding a plain int would avoid that problem, but it would stop counting if the function object were copied before each call. A shared pointer to the counter, owned by the lambda, is safe in both respects.

For the queue itself, I call SentEmail("first"), change the Email setting to you@x.test, and call SentEmail("second") before any events are served. WaitingCount() should be 0 after the first call, because that message starts at once, and 1 after the second. After outcomes(2) yields two true values, the server should hold two messages from two connections. The first message should have the envelope sender and recipient <me@x.test>, id 7 and a body ending in "first". The second should have <you@x.test>, id 8 and "second".

Changing the address between the calls is deliberate. With identical settings, a window that read the settings only when a waiting message starts would look just like one that keeps them with the message. The queue entry in frmSendMail carries its own sender, host, port and recipient, so the second behaviour is the intended one. I use SentEmail and not MailReport here because short fixed bodies make the order obvious and need no keyword files.

Broken dialogues come next. I choose connection losses and silence over refusal codes, because SmtpDialogue documents ConnectionLost as covering a connection that failed, closed or fell silent, and as ending a running dialogue. The exact effect of a particular error code depends on the reply table, which I would have to check first. The fake server already offers hangUp() and silence(), and it hands out scripted replies in order across connections with the last one repeating. A script of one broken reply followed by the usual one therefore disturbs only the first report.

Four points cover the dialogue well: closing instead of greeting, closing at MAIL, silence at RCPT, and closing at QUIT. Take closing at MAIL: the outcomes should be false then true, and the server should gain one message, whose data ends with "second". Closing at QUIT is different, because the server has already taken the message. The dialogue's documentation says that a delivered message still counts as sent, so the outcomes there are true and true, and the server gains two messages.

The cases share one server and one window, so message counts and log contents accumulate. Each case therefore records the message count and the log length beforehand and judges only what comes after. For an undelivered first report I look for "frmSendMail_MailLog: Error" in the new part of the log. I leave out the number and text that follow, since they probably depend on the socket error. I make no claim about the log when the connection is lost at QUIT.

Silence needs a shorter limit. The window's default is 60000 milliseconds, far beyond the 5000 that each wait allows, so I set the reply timeout to 500 through setReplyTimeout, which exists for this purpose. That leaves plenty of room for the prompt replies of a server running in the same thread, while the silent case still ends well inside the wait. Because every script ends with the usual reply, a disturbed command is back to normal before the next case begins.

Finally, the settings test stops once it has confirmed that the server saw zero connections. That proves the bad settings send nothing, but not that the window remains usable afterwards. I continue from there by restoring the port and the address, sending "later", and expecting a delivered message that ends with that text over exactly one connection. The zero check stays in front, so the original claim is still tested before any good message can blur it. The opening comment also has to mention the queued and broken cases and the second helper.

@@ -1,10 +1,11 @@
 /*
- * Checks that the main window mails the keyword report to a fake SMTP server, and that mail
+ * Checks that the main window mails the keyword report to a fake SMTP server, that reports handed
+ * in together go out one after the other even when the first dialogue breaks, and that mail
  * settings which cannot be used are logged and send nothing. The fixture fixes the clock and the
  * Message-ID source so a whole message can be compared byte for byte. It also builds the kept
  * send-mail window and points the mail settings at the fake server's port. Each test calls
- * MailReport or SentEmail first; delivered() then waits for the window's DialogueEnded signal and
- * returns the one message the server took.
+ * MailReport or SentEmail first; outcomes() then waits for the window's DialogueEnded signals and
+ * tells how each dialogue ended, and delivered() returns the one message the server took.
  */
 #include "ProgramFixtures.h"
 
@@ -32,18 +33,32 @@
 struct MailReportTest : ::testing::Test {
     void SetUp() override {
         testenv::setNow(kNow);
-        SmtpDialogue::setMessageIdSource([] { return QStringLiteral("7"); });
+        // Ids count up from 7, so two messages of one test can be told apart. The lambda owns the
+        // counter because the source may outlive the fixture.
+        SmtpDialogue::setMessageIdSource(
+            [next = std::make_shared<int>(7)] { return QString::number((*next)++); });
         w.m_frmSendMail = std::make_unique<frmSendMail>();
         // The server member is built before SetUp runs, so its listening port is already known
         // here.
         setMailSettings(QString::number(server.port()));
     }
+    // Waits until `count` dialogues of the kept window are over; whether each one delivered its
+    // message, in order.
+    QList<bool> outcomes(int count) {
+        // A dialogue that never ends leaves the list short, so the caller's comparison fails.
+        QSignalSpy ended(w.m_frmSendMail.get(), &frmSendMail::DialogueEnded);
+        while (ended.size() < count && ended.wait(5000)) {
+        }
+        QList<bool> result;
+        for (const QList<QVariant> &arguments : ended)
+            result << arguments.at(0).toBool();
+        return result;
+    }
     // Waits for the kept window's dialogue; the message the server took.
     fake::SmtpMessage delivered() {
         // EXPECT rather than ASSERT: if nothing arrived, value(0) gives an empty message and the
         // later comparisons fail instead of crashing.
-        QSignalSpy ended(w.m_frmSendMail.get(), &frmSendMail::DialogueEnded);
-        EXPECT_TRUE(ended.wait(5000));
+        EXPECT_EQ(outcomes(1), QList<bool>{true});
         EXPECT_EQ(server.messages().size(), 1);
         return server.messages().value(0);
     }
@@ -84,6 +99,30 @@
                           platform::ToAnsi(body) + "\r\n");
 }
 
+TEST_F(MailReportTest, ReportsHandedInTogetherGoOutInOrderWithTheirOwnSettings) {
+    w.SentEmail("first");
+    EXPECT_EQ(w.m_frmSendMail->WaitingCount(), 0);
+    // The address changes while the first report is still on its way.
+    setMailSettings(QString::number(server.port()), "you@x.test");
+    w.SentEmail("second");
+    EXPECT_EQ(w.m_frmSendMail->WaitingCount(), 1);
+    EXPECT_EQ(outcomes(2), (QList<bool>{true, true}));
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_EQ(server.messages().size(), 2);
+
+    const struct {
+        QByteArray email, id, body;
+    } expected[] = {{"me@x.test", "7", "first"}, {"you@x.test", "8", "second"}};
+    for (int i = 0; i < 2; ++i) {
+        const fake::SmtpMessage m = server.messages().at(i);
+        const QByteArray address = "<" + expected[i].email + ">";
+        EXPECT_EQ(m.from, address);
+        EXPECT_EQ(m.recipients, QList<QByteArray>{address});
+        EXPECT_TRUE(m.data.contains("\r\nMessage-ID: <" + expected[i].id + "@x.test>\r\n")) << m.data.toStdString();
+        EXPECT_TRUE(m.data.endsWith(expected[i].body + "\r\n")) << m.data.toStdString();
+    }
+}
+
 TEST_F(MailReportTest, AnAccountWithoutKeywordsSendsTheTitleAndEmptyLines) {
     w.MailReport(fixtures::accountOf("Google", "nobody"));
     const fake::SmtpMessage m = delivered();
@@ -91,6 +130,36 @@
     // CRLFs and one closing CRLF.
     EXPECT_TRUE(m.data.endsWith("\r\n\r\n" + kTitle.toLatin1() + "\r\n\r\n\r\n\r\n\r\n")) << m.data.toStdString();
     EXPECT_TRUE(m.data.contains("Subject: report\r\n"));
+}
+
+TEST_F(MailReportTest, ABrokenDialogueDoesNotHoldUpTheWaitingReport) {
+    // The first report meets the broken reply, the waiting one the usual reply.
+    struct Case {
+        const char *name;
+        QByteArray command;
+        fake::SmtpReply broken;
+        QByteArray usual;
+        bool delivered;
+    } cases[] = {
+        {"closed instead of greeting", "greeting", fake::SmtpReply::hangUp(), "220 ready", false},
+        {"closed at the sender", "MAIL", fake::SmtpReply::hangUp(), "250 ok", false},
+        {"silent at the recipient", "RCPT", fake::SmtpReply::silence(), "250 ok", false},
+        // The server has taken the message by then, so it still counts as sent.
+        {"closed at the end", "QUIT", fake::SmtpReply::hangUp(), "221 bye", true},
+    };
+    // The silent case has to end well inside the wait of outcomes().
+    w.m_frmSendMail->setReplyTimeout(500);
+    for (const Case &c : cases) {
+        const qsizetype taken = server.messages().size();
+        const qsizetype logged = testenv::errorLog().size();
+        server.on(c.command, QList<fake::SmtpReply>{c.broken, fake::SmtpReply::line(c.usual)});
+        w.SentEmail("first");
+        w.SentEmail("second");
+        EXPECT_EQ(outcomes(2), (QList<bool>{c.delivered, true})) << c.name;
+        ASSERT_EQ(server.messages().size(), taken + (c.delivered ? 2 : 1)) << c.name;
+        EXPECT_TRUE(server.messages().last().data.endsWith("second\r\n")) << c.name;
+        EXPECT_TRUE(c.delivered || testenv::errorLog().mid(logged).contains("frmSendMail_MailLog: Error")) << c.name;
+    }
 }
 
 TEST_F(MailReportTest, SettingsThatCannotBeUsedAreLoggedAndSendNothing) {
@@ -123,4 +192,9 @@
     }
     // Every case fails before any connection, so the server never sees one.
     EXPECT_EQ(server.connectionCount(), 0);
-}
+    // The failures leave nothing behind: the same window mails once the settings are usable.
+    setMailSettings(QString::number(server.port()));
+    w.SentEmail("later");
+    EXPECT_TRUE(delivered().data.endsWith("later\r\n"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
